The object lifetime tests check a bound texture and a vertex buffer that outlives its device, but the other device objects go untested. Extend them so that bound vertex and index buffers are shown to stay alive until replaced or unbound, and so that index buffers and textures outliving their device are shown to refuse locks. Otherwise a lifetime bug there could pass unnoticed.

The device makes the same ownership promise for three kinds of binding. While an object is bound through setTexture, setStreamSource or setIndices, the device holds its own reference, and binding null or another object drops it. The comment on BoundObjectsStayAliveUntilUnbound speaks only of setTexture and releaseTexture. ObjectsOutlivingTheDeviceRefuseLocks is just as narrow: it creates one DeviceVertexBuffer and locks only that, although the rule that later locks fail applies to every device object.

Buffers deserve their own checks because a texture test says little about them. The device keeps the stream source and the indices in separate members, and each kind of object reports its release under its own name. If setIndices stored a pointer without taking a reference, the texture case would still pass. I prefer a separate test for bound buffers to growing the texture one, because a stream source also has a replacement step that would blur that test's short story. For the outliving objects I extend the existing test instead, since the scenario is identical and only the kind of object differs.

In the new test the two vertex buffers and the index buffer are the first objects created, so their ids are 1, 2 and 3. Binding the first buffer with stride 12 records {0, 1, 12}, and binding the indices with base vertex 2 records {3, 2}. Dropping the local references to those two must record no release. Binding the second vertex buffer then releases the first one with {1}, and setting null indices releases {3}. Once the second buffer's local reference is gone, unbinding the stream brings releaseVertexBuffer to two calls and liveObjectCount to 0. I read the ids through idOf instead of writing the numbers into the checks, so the test does not depend on creation order.

For the outliving case, the present lines lock only vb after the device is gone and expect D3DERR_INVALIDCALL with data set to null. If an index buffer or texture still answered D3D_OK at that point, nothing in this test would notice. With the new lines, ib->lock(0, 0, &data, 0) and texture->lockRect(0, rect, 0) must also answer D3DERR_INVALIDCALL. I check the vertex buffer's nulled pointer before data is reused, so that check keeps its meaning. For the other two I check only the result, because the documented promise is the failure code and says nothing about what the out values hold.

Replacement matters as much as unbinding, since a device that released only on null would keep every earlier buffer alive. I avoid asserting whether the release is recorded before or after the binding call, because the contract does not settle that order. The null checks on ib and texture come before their locks, so a failed creation stops the test cleanly instead of dereferencing an empty RefPtr. The device's behaviour already follows from its documented contract, so only tests need to change.

@@ -250,6 +250,39 @@
   EXPECT_FALSE(bad);
 }
 
+// setStreamSource and setIndices hold references too. Binding another buffer drops the old one
+// just as binding null does.
+TEST(RecordingDeviceTest, BoundBuffersStayAliveUntilReplacedOrUnbound) {
+  RefPtr<RecordingDevice> device = new RecordingDevice(true);
+  RefPtr<DeviceVertexBuffer> first, second;
+  ASSERT_EQ(device->createVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, first), D3D_OK);
+  ASSERT_EQ(device->createVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, second), D3D_OK);
+  RefPtr<DeviceIndexBuffer> ib;
+  ASSERT_EQ(device->createIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib), D3D_OK);
+  const std::int64_t firstId = device->idOf(first.get());
+  const std::int64_t indexId = device->idOf(ib.get());
+  device->setStreamSource(0, first.get(), 12);
+  device->setIndices(ib.get(), 2);
+  EXPECT_EQ(device->lastCall("setStreamSource")->ints,
+            (std::vector<std::int64_t>{0, firstId, 12}));
+  EXPECT_EQ(device->lastCall("setIndices")->ints, (std::vector<std::int64_t>{indexId, 2}));
+  first.reset();
+  ib.reset();
+  EXPECT_EQ(device->callCount("releaseVertexBuffer"), 0);
+  EXPECT_EQ(device->callCount("releaseIndexBuffer"), 0);
+
+  device->setStreamSource(0, second.get(), 12);
+  ASSERT_EQ(device->callCount("releaseVertexBuffer"), 1);
+  EXPECT_EQ(device->lastCall("releaseVertexBuffer")->ints, std::vector<std::int64_t>{firstId});
+  device->setIndices(nullptr, 0);
+  ASSERT_EQ(device->callCount("releaseIndexBuffer"), 1);
+  EXPECT_EQ(device->lastCall("releaseIndexBuffer")->ints, std::vector<std::int64_t>{indexId});
+  second.reset();
+  device->setStreamSource(0, nullptr, 0);
+  EXPECT_EQ(device->callCount("releaseVertexBuffer"), 2);
+  EXPECT_EQ(device->liveObjectCount(), 0);
+}
+
 // setTexture holds its own reference. Dropping the local one releases nothing; unbinding then
 // records releaseTexture with the id and leaves no live objects.
 TEST(RecordingDeviceTest, BoundObjectsStayAliveUntilUnbound) {
@@ -268,17 +301,27 @@
   EXPECT_EQ(device->liveObjectCount(), 0);
 }
 
-// The buffer outlives its device, so locks are refused. The pointer, seeded with 1, is nulled.
+// The objects outlive their device, so locks are refused. The vertex buffer's pointer, seeded
+// with 1, is nulled.
 TEST(RecordingDeviceTest, ObjectsOutlivingTheDeviceRefuseLocks) {
   RefPtr<DeviceVertexBuffer> vb;
+  RefPtr<DeviceIndexBuffer> ib;
+  RefPtr<DeviceTexture> texture;
   {
     RefPtr<RecordingDevice> device = new RecordingDevice(true);
     device->createVertexBuffer(24, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, vb);
+    device->createIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib);
+    device->createTexture(2, 2, D3DFMT_A8R8G8B8, texture);
   }
   ASSERT_TRUE(vb);
   void* data = reinterpret_cast<void*>(1);
   EXPECT_EQ(vb->lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(data, nullptr);
+  ASSERT_TRUE(ib);
+  EXPECT_EQ(ib->lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  ASSERT_TRUE(texture);
+  D3DLOCKED_RECT rect;
+  EXPECT_EQ(texture->lockRect(0, rect, 0), D3DERR_INVALIDCALL);
 }
 
 TEST(RecordingDeviceTest, ConfiguredFailuresAreAnsweredAndRecorded) {
